A key event that carries Qt::KeypadModifier loses its virtual-key code when the key is an ordinary one such as Tab, Space or Backspace, as found on larger keypads. Its KeyStroke has vk 0, so key routing cannot recognise it. Such keys should give the same code as on the main keyboard. Keypad digits, operators, navigation keys and Num Lock must keep their present results.

keyStrokeFromEvent chooses between two tables with a single condition. If the event has Qt::KeypadModifier and the key is not Qt::Key_NumLock, keypadKey alone decides the result; otherwise mainKey does. The comment above keypadKey says that an unknown key ends with vk 0, and nothing looks at that result afterwards. The modifier only says where a key sits, but the code treats it as proof that keypadKey knows the key. The exemption for Num Lock exists because of this same gap: its comment explains that keypadKey has no entry for that key and would give vk 0.

Take a press of Qt::Key_Tab with Qt::KeypadModifier. The present condition is true, so keypadKey gets the key. Tab is neither a digit nor a key of the numeric block, so it ends with vk 0. The same press without the modifier goes to mainKey, which should return VK_TAB, 0x09. KeyStroke documents vk 0 as a key without a virtual-key code, so the editor view, the key router and the ribbon controls, which all build their strokes here, probably ignore the keypad's Tab.

I could extend the exemption with Tab, Space and the rest, or repeat their entries in keypadKey. Either way there would be a second list to keep in step with mainKey, and the next key would be missed just as easily. Asking keypadKey first and going on to mainKey when vk is still 0 covers these keys without naming them. It also makes the Num Lock exemption unnecessary, because an unknown key now takes the route that Num Lock has been taking. The value 0 is a safe signal here, since it already means that no code was found.

The order of the two lookups matters. Qt::Key_7 with the keypad modifier must remain VK_NUMPAD0 + 7, which is 0x67, while mainKey treats 7 as a main-row digit. Likewise, a navigation key from the keypad must keep its missing extended flag, because that is what tells it from the cursor block. Both get a non-zero vk from keypadKey, so the second lookup does not run for them. Without the modifier, mapped starts with vk 0 and mainKey is the only table consulted, as today. With the change, the keypad's Tab falls through and takes the code and the extended flag that mainKey gives it. A key that neither table knows still ends with vk 0.

The opening comment and the one above keypadKey both describe a strict choice between the tables, so they need to change too. A test should send Tab and Space with Qt::KeypadModifier and expect the same vk as without it. It should also pin Num Lock with the modifier, a keypad digit, and a keypad arrow without the extended flag, so that swapping the lookups would fail.

@@ -1,8 +1,9 @@
 /*
- * Turns a Qt key event into a KeyStroke, keeping no state between calls. The keypad modifier picks
- * one of two tables, which give the virtual-key code and whether the key is an extended one. The
- * modifiers held at that moment are worked out next, because the choice between a system and a
- * plain message depends on them, and the flags are put together last.
+ * Turns a Qt key event into a KeyStroke, keeping no state between calls. Two tables give the
+ * virtual-key code and whether the key is an extended one: with the keypad modifier the keypad's
+ * own table is asked first, and the main table supplies the keys it does not know. The modifiers
+ * held at that moment are worked out next, because the choice between a system and a plain message
+ * depends on them, and the flags are put together last.
  */
 #include "platform/key_stroke.h"
 
@@ -38,8 +39,8 @@
 };
 
 // Digits map by offset: Key_7 gives VK_NUMPAD0 + 7. Navigation keys fall through to the default
-// without the extended flag, which is what tells them from the cursor block. An unknown key ends
-// with vk 0.
+// without the extended flag, which is what tells them from the cursor block. A key that is nothing
+// special on the keypad ends with vk 0, which sends the caller on to mainKey.
 Mapped keypadKey(int key) {
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return {VK_NUMPAD0 + (key - Qt::Key_0)};
   switch (key) {
@@ -87,10 +88,13 @@
   const int key = event.key();
   const Qt::KeyboardModifiers mods = event.modifiers();
   const bool press = event.type() != QEvent::KeyRelease;
-  // Num Lock goes to mainKey even when it carries the keypad modifier: keypadKey has no entry for
-  // it and would give vk 0.
-  const Mapped mapped =
-      mods.testFlag(Qt::KeypadModifier) && key != Qt::Key_NumLock ? keypadKey(key) : mainKey(key);
+  // The keypad modifier only says where the key sits. keypadKey has to come first, because digits
+  // and navigation keys differ there from their main counterparts. The keys it does not know mean
+  // the same in both places: Tab, Space or Backspace on a larger keypad, and Num Lock, which may
+  // carry the modifier too.
+  Mapped mapped;
+  if (mods.testFlag(Qt::KeypadModifier)) mapped = keypadKey(key);
+  if (mapped.vk == 0) mapped = mainKey(key);
 
   // Like an asynchronous key-state read: a modifier key is held from its press on, not after
   // its release.
